The kill loop and the loop over the interrupted run's outputs do more work than their checks need. They take in every output one character at a time into a fresh string. The kill loop puts the old file back even when the last kill left it untouched, and the other loop compiles the same name pattern again for each output. This checking should cost as little as possible, so that the tests' time goes to running the converter. Every existing check must stay as strict as it is, and the faster reading needs a test of its own.

The kill loop goes round 200 times, and each round ends by taking the whole of `picture.xpm` into a new `std::string` through `ReadFile`. The loop over `Outputs` does the same for every file in the `out` folder. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so its length is not known in advance: the string grows character by character and reallocates on the way. That is fine for a single look at a file, but these two loops repeat it for every output, and in an unoptimised build each character probably costs several function calls.

Two smaller costs sit beside it. Each round of the kill loop starts with a `WriteFile` of `Old`, although a kill that came before the output was put in place has just been seen to leave exactly `Old` there. The loop over `Outputs` builds a `std::regex` from `\d+\.xpm` inside the assertion, so the pattern is compiled again for each name, and for names as short as `0.xpm` compiling it probably costs more than matching it.

The main step is a local `ReadFileInto`, which takes the path and a string that the caller keeps. It opens the file, asks `fstat` for its size, and reads straight into the string's storage. Both loops then declare one `Output` before they start and pass it in each round, so the storage is allocated again only when a file is larger than the string's capacity.

I considered making `ReadFile` itself faster, since every test would gain. It lives in a shared support header, though, and returns its string by value, so it could not reuse storage without a different signature. The need here is local to two loops, so a local function is the smaller step. `platform::TInputFile::ReadAll` would also read a file quickly, but it belongs to the platform code that the converter is probably built on, and a check of the converter's output should not lean on more of that code than it must. Borrowing `platform::TFileHandle` only to close the descriptor is harmless by comparison.

The string is deliberately not cleared before a read. `resize` fills only the part by which a string grows, so clearing first would zero the whole length again each time. The size asked for is one byte more than `st_size`, which lets the final `read` return 0 within the existing room instead of forcing the string to grow just to find the end of the file. The last `resize(Done)` cuts away that extra byte and anything left of the file before.

Take a file of 300000 bytes followed by one that holds `short`. With `ReadFile`, the first is appended in 300000 single steps, and the second starts again from an empty string. With `ReadFileInto`, the first file sets the string to 300001 bytes and is read directly into it, after which `resize` leaves 300000. For the second file the string shrinks to 6 bytes, `read` gives 5, the next `read` gives 0, and the result is exactly `short` with no new allocation.

For the kill loop, suppose one kill leaves `Old` and the next leaves `Whole`. At present both are followed by a rewrite of `Old`. With the flag `IsOld` declared outside the loop, the first is followed directly by the next `Start`, because the comparison has just shown that the file holds `Old`. The second is followed by a `WriteFile`, as now. `IsOld` starts as false, so the first round always writes the file, whatever stood there before.

Skipping that write does not weaken the test. The flag is set only from a comparison of the bytes read back after the child and its helpers were waited for, and an output that is neither `Old` nor `Whole` ends the test at the assertion. Each round therefore still begins with a file that holds `Old`. The random sequence of delays is untouched too, since `Delay(Random)` is still called once per round, and the two counters are raised under the same condition as before.

The failure cases have to match what the loops rely on. A missing output must give an empty string, not the bytes of the previous round, otherwise a vanished `picture.xpm` could pass as the old file. For that reason a failed `open` or `fstat` clears `Bytes` explicitly. An interrupted `read` is tried again, and any other read error ends the reading with the bytes received so far, which then fail the comparison if they are not the whole file.

A file can also hold more than its reported size, for example a file under `/proc`, which reports 0. The string then starts at one byte and doubles whenever it is full. The outputs in these loops are not expected to grow while they are read, but a reader that silently stopped at `st_size` could hide surplus bytes, which is precisely the kind of damage these tests look for.

The reader now carries the weight of the checks, so it deserves a test that pins it down directly. One string goes through a long file, a short one, an empty one, one with a zero byte and a CR LF, and the long one again, and each result is compared both with the bytes written and with `ReadFile`. A missing file must then leave the string empty, and `/proc/version` exercises the growing path. The long file before the short one matters most, because that order would show leftover bytes.

The rest is moving constant values out of the loops: the expected names of the kill loop become one vector, and the name pattern becomes one `std::regex` built before the loop over `Outputs`. The assertions keep their conditions and their messages. I include `<sys/stat.h>` directly because the new function calls `fstat`. I expect the gain to lie in the checking alone, since the converter's own runs and the sleeps before each kill remain as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     return Bmp24(Width, Height, MakePixels(Width, Height, [](int X, int Y) {
         return std::uint32_t(X % 100) * 0x020301 + std::uint32_t(Y % 100) * 0x010102;
     }));
+}
+
+// Reads every byte of the file into Bytes, as ReadFile gives them, but in large reads and into
+// the storage Bytes already has: for the loops that look at one output after another. Bytes is
+// empty when the file cannot be opened.
+void ReadFileInto(const fs::path& Path, std::string& Bytes)
+{
+    const platform::TFileHandle File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat Status {};
+    if (!File.IsOpen() || ::fstat(File.Get(), &Status) != 0) {
+        Bytes.clear();
+        return;
+    }
+    // Not cleared first, which would fill it all anew; one byte more than the file has, so that
+    // its end is found without growing.
+    Bytes.resize(static_cast<std::size_t>(Status.st_size) + 1);
+    std::size_t Done = 0;
+    for (;;) {
+        if (Done == Bytes.size())
+            Bytes.resize(2 * Bytes.size());
+        const ssize_t Count = ::read(File.Get(), Bytes.data() + Done, Bytes.size() - Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            break;
+        Done += static_cast<std::size_t>(Count);
+    }
+    Bytes.resize(Done);
 }
 
 // Starts bitloom with Args in Folder, its output going nowhere.
@@ -64,6 +93,29 @@
 
     fs::path Folder;
 };
+
+// The reading that the loops of the tests below rest on.
+TEST_F(InterruptionTest, FilesReadIntoOneStringKeepNothingOfTheFileBefore)
+{
+    std::string Long;
+    for (int Index = 0; Index < 300000; ++Index)
+        Long.push_back(static_cast<char>(Index % 251));
+    const std::vector<std::string> Contents { Long, "short", "", std::string("a\0b\r\n", 5), Long };
+    std::string Bytes = "left over";
+    for (std::size_t Index = 0; Index < Contents.size(); ++Index) {
+        const fs::path Path = Folder / std::to_string(Index);
+        WriteFile(Path, Contents[Index]);
+        ReadFileInto(Path, Bytes);
+        EXPECT_TRUE(Bytes == Contents[Index]) << Index << ": " << Bytes.size() << " bytes";
+        EXPECT_TRUE(Bytes == ReadFile(Path)) << Index << ": " << Bytes.size() << " bytes";
+    }
+    ReadFileInto(Folder / "missing", Bytes);
+    EXPECT_TRUE(Bytes.empty());
+    // A file that holds more than the size it reports, which is 0.
+    ReadFileInto("/proc/version", Bytes);
+    EXPECT_FALSE(Bytes.empty());
+    EXPECT_EQ(Bytes, ReadFile("/proc/version"));
+}
 
 TEST_F(InterruptionTest, KilledForceSavesLeaveTheOldOrTheWholeFileAndNothingElse)
 {
@@ -93,8 +145,13 @@
     std::mt19937 Random(20261225);
     std::uniform_int_distribution<int> Delay(0, static_cast<int>(Runs[1] * 1.2));
     int Olds = 0, Wholes = 0;
+    const std::vector<std::string> Expected { "picture.bmp", "picture.xpm" };
+    std::string Output;
+    bool IsOld = false;
     for (int Kill = 0; Kill < 200; ++Kill) {
-        WriteFile(Folder / "picture.xpm", Old);
+        // Where the kill before was seen to leave the old file, it is still there.
+        if (!IsOld)
+            WriteFile(Folder / "picture.xpm", Old);
         const int Microseconds = Delay(Random);
         const pid_t Child = Start(Folder, Args);
         ASSERT_GT(Child, 0);
@@ -102,12 +159,12 @@
         ::kill(Child, SIGKILL);
         WaitFor(Child);
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) { }
-        const std::string Output = ReadFile(Folder / "picture.xpm");
-        ASSERT_TRUE(Output == Old || Output == Whole)
+        ReadFileInto(Folder / "picture.xpm", Output);
+        IsOld = Output == Old;
+        ASSERT_TRUE(IsOld || Output == Whole)
             << "killed after " << Microseconds << " us: " << Output.size() << " bytes";
-        ++(Output == Old ? Olds : Wholes);
-        ASSERT_EQ(Names(Folder), (std::vector<std::string> { "picture.bmp", "picture.xpm" }))
-            << "killed after " << Microseconds << " us";
+        ++(IsOld ? Olds : Wholes);
+        ASSERT_EQ(Names(Folder), Expected) << "killed after " << Microseconds << " us";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // The kills fell before the output was put in place and after.
@@ -195,9 +252,11 @@
     EXPECT_EQ(Outputs.size(), std::size_t(Converted));
     const std::string Whole = ReadFile(Folder / "out/0.xpm");
     const std::string Tail = Whole.substr(Whole.find("\"64 64 "));
+    const std::regex OutputName(R"(\d+\.xpm)");
+    std::string Output;
     for (const std::string& Name : Outputs) {
-        ASSERT_TRUE(std::regex_match(Name, std::regex(R"(\d+\.xpm)"))) << Name;
-        const std::string Output = ReadFile(Folder / "out" / Name);
+        ASSERT_TRUE(std::regex_match(Name, OutputName)) << Name;
+        ReadFileInto(Folder / "out" / Name, Output);
         ASSERT_TRUE(Output.size() > Tail.size()
             && Output.compare(Output.size() - Tail.size(), Tail.size(), Tail) == 0)
             << Name;
